The atlas draws its overlays both on the screen surface and on a printer page, but the overlay tests never compare the two. The wide equatorial grid has only its label steps checked. The ecliptic and the image outlines are checked on a page alone, and dotted lines on the surface alone. An overlay could therefore go wrong on one device unnoticed.

Please test that lit surface pixels follow the page's pen lines, with identical labels, for both grids, the ecliptic, the constellation overlays and the outlines. Also pin the ecliptic's latitude on the surface and dotted lines on a page.

A `TAtlasTarget` is either a surface with a canvas for the texts, or a canvas alone that stands for a printer page. Every overlay routine except `ShadeBelowHorizon` takes a target and a chart, so that the same code serves both devices. That promise is the main reason the type exists, and it is the one thing the tests do not state directly. They check one device in one place and the other device in another, each with its own expectations.

The gaps are visible in the individual cases. The equatorial grid loop leaves an iteration at `if (g.Field > 30) continue;`, so at field 60 the labels' steps are compared and the grid's pixels are not looked at. The ecliptic test measures the separation `sep` between the ends of pen lines, which says nothing about the surface. The dotted line test compares `dotted` with `solid`, and both of these are counts of lit pixels. The polyline test counts pen lines on a page.

I could write a separate geometric check for each overlay on each device. That works for the grid at small fields, where the distance to a meridian or a declination circle is easy to compute. For constellation boundaries or an arbitrary outline I would need the catalogue data or a second implementation of the drawing. Comparing the two devices with each other needs neither, because each drawing supplies the reference for the other.

So I want one fixture method, `ExpectSameOnPage`, that takes a name and a drawing function of the target. It draws on a page first and keeps the pen lines and the texts. It then draws the same thing on the surface target. The texts must be equal and in the same order, and every lit pixel must lie close to one of the page's lines. The name goes into a `SCOPED_TRACE`, so a failure says which overlay it concerns.

Drawing the page first has a second benefit. The surface has just been filled with black, so I can require that it is still black after the page drawing, which pins that a page target never touches the surface. It also means that the surface holds the screen drawing when the method returns. The grid loop depends on this, because its checks for small fields read the surface again right after the call.

The method has to turn a surface pixel into a page pixel. Surface rows count from the bottom and device rows from the top, and `PageOf` uses one device pixel per chart pixel. Chart row y is therefore device row `chart.Height - 1 - y`. The distance itself is the ordinary distance from a point to a segment, with the parameter clamped to 0..1. A segment that rounds to a single device pixel has length zero and is treated as a point, so that nothing divides by zero.

The tolerance needs a reason. A soft dot is spread over the 2 x 2 block around its position, so a lit pixel lies at most about 1.42 pixels from the true line. Converting to device pixels moves an end of a pen line by at most one pixel in each direction, which is again at most about 1.42. The two together stay below 2.83, so a limit of 3 pixels covers them and still catches a line in the wrong place or one drawn upside down.

Take the line from (10, 100) to (210, 100) on the 400 x 300 chart. On a page it becomes the pen line from (10, 199) to (210, 199). A dot of the surface line at (35, 100) maps to device pixel (35, 199), at distance 0 from that pen line. If one device forgot the vertical flip, the rows would be 100 and 199, which are 99 pixels apart, and the check would fail. Today the surface test would only count the lit pixels, and that count would not change.

The same coordinates serve for the dotted line on a page. The declaration of `DottedLine` says that on a canvas it is the same as `Line`, but the present dotted test works on the surface only. The new case expects exactly one pen line, {10, 199, 210, 199}, from both methods. It also checks that a dotted line with one end at (600000, 600000) draws nothing, since its absolute coordinates sum to more than the documented 1,000,000.

For the ecliptic, agreement between the devices is not enough, because both could be wrong in the same way. Equal spacing of the segments does not settle it either, since a tilted great circle would have the same spacing. Its latitude is 0 by definition, so I convert each lit pixel back with `PixelToRaDec` and `EquatorialToEcliptic` and expect a latitude near 0. The allowance is three pixels expressed in degrees, which leaves room for the dot's spread and for the changing scale of the wide field.

The comparison runs in one direction only: a lit pixel must have a pen line nearby. The converse is less reliable. A dotted line leaves gaps on the surface, and a page line may continue beyond the chart, so a point of a pen line need not have a lit pixel beside it. To keep the check from passing on an empty drawing, the method requires that the surface has at least one lit pixel. If the page received no lines at all, the distance stays at its large starting value and every lit pixel fails.

Constellation names light no surface pixels, because texts go to the canvas, so on their own they would fail that requirement. I draw them together with the boundaries in one function. The labels are then compared and the boundaries supply the pixels. The alt-az grid gets a chart in horizon mode that looks high to the south, which brings the zenith mark into play as well as the meridian.

The outlines come from callers' points, so I use a frame about 60 pixels a side, solid and dotted, together with an open polyline through its corners and a ring of `kClosedCurvePoints` points. A frame of about 3 pixels tests the cross. It is documented as 10 to 25 pixels around the frame, so the farthest lit pixel should be near 25. The same frame drawn dotted has no cross, and its corners are only about 2 pixels from the centre, so nothing may be lit 10 pixels away.

I avoid demanding things that the interfaces do not promise. The font colour on a page is not compared, because a page may keep the colour it was given. Text positions are not compared either, since the rounding on the two devices is probably not identical to the pixel. The helpers need `<algorithm>`, `<array>` and `<functional>`, so I include those directly and do not rely on other headers to bring them in.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <set>
 #include <string>
@@ -67,6 +70,11 @@
                 if ((surface.GetPixel(x, y) & 0xFFFFFF) != 0) lit.emplace_back(x, y);
         return lit;
     }
+
+    // Draws on a page, then on the blank surface: the texts must be the same
+    // and every lit pixel must lie on a pen line of the page. The surface
+    // keeps the screen's drawing.
+    void ExpectSameOnPage(const char* what, const std::function<void(const TAtlasTarget&)>& draw);
 
     TAChart chart;
     TImg32 surface{false};
@@ -101,6 +109,50 @@
     return lines;
 }
 
+// The distance in pixels from a device pixel to the nearest of the pen lines.
+double DistanceToPenLines(const std::vector<std::array<int32_t, 4>>& lines, double x, double y)
+{
+    double best = 1e9;
+    for (const auto& l : lines) {
+        const double dx = l[2] - l[0], dy = l[3] - l[1];
+        const double length2 = dx * dx + dy * dy;
+        double t = 0.0;
+        if (length2 > 0) t = std::clamp(((x - l[0]) * dx + (y - l[1]) * dy) / length2, 0.0, 1.0);
+        best = std::min(best, std::hypot(l[0] + t * dx - x, l[1] + t * dy - y));
+    }
+    return best;
+}
+
+// The texts a canvas received, in order.
+std::vector<std::string> LabelTexts(const TRecordingAtlasCanvas& canvas)
+{
+    std::vector<std::string> texts;
+    for (const TAtlasCanvasCall& t : canvas.Texts())
+        texts.push_back(t.Text);
+    return texts;
+}
+
+void ChartOverlays::ExpectSameOnPage(const char* what, const std::function<void(const TAtlasTarget&)>& draw)
+{
+    SCOPED_TRACE(what);
+    surface.Fill(kOverlayBlack);
+    canvas.Calls.clear();
+    draw(PageOf(chart, canvas));
+    const auto lines = PenLines(canvas);
+    const auto texts = LabelTexts(canvas);
+    EXPECT_TRUE(LitPixels().empty());
+
+    canvas.Calls.clear();
+    draw(screen);
+    EXPECT_EQ(LabelTexts(canvas), texts);
+    const auto lit = LitPixels();
+    EXPECT_FALSE(lit.empty());
+    // A dot spreads over 2 x 2 pixels and a page rounds to device pixels:
+    // each moves a point by less than 1.5 pixels.
+    for (const auto& [x, y] : lit)
+        EXPECT_LE(DistanceToPenLines(lines, x, chart.Height - 1 - y), 3.0) << x << "," << y;
+}
+
 TEST_F(ChartOverlays, TargetsMapChartPixelsToTheirDevices)
 {
     TAtlasTarget page;
@@ -150,6 +202,21 @@
     const size_t solid = LitPixels().size();
     EXPECT_GT(dotted, 0u);
     EXPECT_LT(dotted * 3, solid);
+}
+
+TEST_F(ChartOverlays, DottedLinesOnAPageAreOrdinaryPenLines)
+{
+    Chart(10.0, 0.0, 0.0);
+    const TAtlasTarget page = PageOf(chart, canvas);
+    page.Line(10.0, 100.0, 210.0, 100.0, 0xFFFFFF);
+    const auto solid = PenLines(canvas);
+    canvas.Calls.clear();
+    page.DottedLine(10.0, 100.0, 210.0, 100.0, 0xFFFFFF);
+    page.DottedLine(600000.0, 600000.0, 1.0, 1.0, 0xFFFFFF);
+    const auto dotted = PenLines(canvas);
+    ASSERT_EQ(dotted.size(), 1u);
+    EXPECT_EQ(dotted[0], (std::array<int32_t, 4>{10, 199, 210, 199}));
+    EXPECT_EQ(dotted, solid);
 }
 
 TEST_F(ChartOverlays, HorizonLineFollowsTheHorizonOnPagesOnly)
@@ -230,6 +297,7 @@
             EXPECT_NEAR(raStep, g.RAStepMinutes, 1e-6) << g.Field;
             EXPECT_NEAR(decStep, g.DecStepArcmin, 1e-6) << g.Field;
         }
+        ExpectSameOnPage("equatorial grid", [this](const TAtlasTarget& t) { DrawEquatorialGrid(t, chart); });
         if (g.Field > 30) continue;
         // At small fields the grid is nearly square: a pixel's distance to
         // the nearest line in pixels from its RA and Dec.
@@ -341,6 +409,22 @@
     }
 }
 
+TEST_F(ChartOverlays, EclipticOnTheSurfaceKeepsLatitudeZero)
+{
+    const double eps = MeanObliquity(kOverlayJD);
+    for (const double field : {60.0, 15.0}) {
+        Chart(field, 90.0, 23.0);
+        ExpectSameOnPage("ecliptic", [this](const TAtlasTarget& t) { DrawEcliptic(t, chart); });
+        for (const auto& [x, y] : LitPixels()) {
+            double ra, dec, lon, lat;
+            chart.PixelToRaDec(x, y, ra, dec);
+            EquatorialToEcliptic(eps, ra, dec, lon, lat);
+            EXPECT_NEAR(lat * kDegPerRad, 0.0, 3.0 / chart.PixelsPerDegree())
+                << x << "," << y << " field " << field;
+        }
+    }
+}
+
 // Betelgeuse and Rigel (python3-ephem's star list) each end a line of the
 // figure of Orion.
 TEST_F(ChartOverlays, OrionFigurePassesThroughBetelgeuseAndRigel)
@@ -450,5 +534,59 @@
     EXPECT_EQ(PenLines(canvas).size(), 3u);
 }
 
+TEST_F(ChartOverlays, GridAndConstellationsMatchOnASurfaceAndAPage)
+{
+    ChartAltAz(60.0, 180.0, 70.0);
+    ExpectSameOnPage("alt-az grid", [this](const TAtlasTarget& t) { DrawAltAzGrid(t, chart); });
+    Chart(30.0, 83.8, 0.0);
+    ExpectSameOnPage("figures", [this](const TAtlasTarget& t) { DrawConstellationLines(t, chart); });
+    // The names light no pixels themselves, so the boundaries go with them.
+    ExpectSameOnPage("names and boundaries", [this](const TAtlasTarget& t) {
+        DrawConstellationNames(t, chart);
+        DrawConstellationBoundaries(t, chart);
+    });
+}
+
+TEST_F(ChartOverlays, OutlinesMatchOnASurfaceAndAPage)
+{
+    Chart(10.0, 83.8, 0.0);
+    const double ra0 = 83.8 * kRadPerDeg;
+    const double pixel = kRadPerDeg / chart.PixelsPerDegree();
+    // A square frame of half side h.
+    const auto frame = [ra0](double h) {
+        return std::array<TSkyRaDec, 4>{{{ra0 + h, h}, {ra0 - h, h}, {ra0 - h, -h}, {ra0 + h, -h}}};
+    };
+    const auto large = frame(30.0 * pixel), small = frame(1.5 * pixel);
+    std::vector<TSkyRaDec> ring(kClosedCurvePoints);
+    for (int32_t i = 0; i < kClosedCurvePoints; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / 64.0;
+        ring[i] = {ra0 + 30.0 * pixel * std::cos(a), 30.0 * pixel * std::sin(a)};
+    }
+    for (const bool dotted : {false, true})
+        ExpectSameOnPage(dotted ? "dotted frame" : "frame", [&](const TAtlasTarget& t) {
+            DrawQuadrilateral(t, chart, 0xFFFFFF, large, dotted);
+        });
+    ExpectSameOnPage("ring", [&](const TAtlasTarget& t) { DrawClosedCurve(t, chart, 0xFFFFFF, ring, false); });
+    ExpectSameOnPage("polyline", [&](const TAtlasTarget& t) { DrawPolyline(t, chart, 0xFFFFFF, 3, large); });
+
+    // The cross of a small frame ends 25 pixels from its centre; dotted, the
+    // frame stays alone.
+    double cx, cy;
+    ASSERT_TRUE(chart.RaDecToPixel(ra0, 0.0, cx, cy));
+    const auto reach = [&] {
+        double farthest = 0.0;
+        for (const auto& [x, y] : LitPixels())
+            farthest = std::max(farthest, std::hypot(x - cx, y - cy));
+        return farthest;
+    };
+    ExpectSameOnPage("small frame", [&](const TAtlasTarget& t) {
+        DrawQuadrilateral(t, chart, 0xFFFFFF, small, false);
+    });
+    EXPECT_NEAR(reach(), 25.0, 3.0);
+    surface.Fill(kOverlayBlack);
+    DrawQuadrilateral(screen, chart, 0xFFFFFF, small, true);
+    EXPECT_LT(reach(), 10.0);
+}
+
 } // namespace chart_overlays_test
 } // namespace ov
